When a save settings text has several faults, the error names just one of them. Someone who fixes an empty password then learns that the salt is too short, and after that that the iteration count is too low, with a new attempt for each. We want the error to list the problems of all three members together, with the one reported today still first. A member of the wrong type should be mentioned once, not a second time as missing or too small. A text with a single fault keeps its present message, and no message may reveal the password.

SaveSettings::Parse checks three members, Password, Salt and Iterations, and it returns std::nullopt at the first check that fails. Each failing check calls SetError with its own complete message and leaves the function, so whatever is wrong further down is not looked at. The settings are a small text that people probably write by hand, and a new or badly merged one can easily have more than one fault. The author then has to correct one member, load again, and read the next complaint.

Take {"Password": "", "Salt": "abc", "Iterations": 500}. All three members have the right type, so the present code reaches the limits and stops at the first one with "save settings: Password is missing". The three-character salt and the count of 500 are both unacceptable too, but nothing says so. With the new code the same text gives "save settings: Password is missing; Salt must have at least 8 characters; Iterations must be at least 10000". The result is std::nullopt in both cases, so only the explanation becomes more complete.

The error parameter is a single std::string pointer, and callers such as SaveKey.cpp pass &error to LoadPackaged and expect one text back. I therefore keep that shape and join the problems into one message, instead of returning a vector or adding a second output parameter, which would need a change to the public declaration. A small local struct, Problems, holds the text. Its Add puts "save settings: " before the first problem and "; " before each later one, so the prefix appears once.

The order of the checks matters for compatibility. Today the type checks for all three members run before any limit, so a text with a numeric Salt and no Password is reported as a Salt problem. Grouping the checks by member would read slightly better, but it would put the Password problem first for that text. I keep the present sequence, types first and then limits, which means that the message given today is always the beginning of the new one. A text with exactly one fault gets exactly the message it gets now.

Continuing after a type error brings a new difficulty. When ReadString meets a non-string, it leaves the output at its default, which is an empty string. If Parse simply went on, {"Password": 5} would be reported both as "Password is not a text" and as "Password is missing", and the second statement is false. The same would happen to Iterations, which stays 0 after a failed type check and would then also fall below MinIterations.

For that reason each member has a flag that says whether its limit is worth checking. ReadString already returns a bool that is false only for a wrong type, and true both for a value that was read and for an absent member. That is precisely the distinction I need, so its return value keeps its meaning and Parse stores it in passwordRead and saltRead instead of leaving at once. Iterations is read inline, so iterationsRead starts as true and becomes false in the branch that rejects the value. An absent member still reaches its limit and is caught there as empty or zero.

A mixed example shows the flags at work. For {"Password": 5, "Salt": "abc"} the present code answers "save settings: Password is not a text" and ends. The new code answers "save settings: Password is not a text; Salt must have at least 8 characters; Iterations must be at least 10000". Password occurs once, while the absent Iterations is reported through its minimum, in the same words that it gets today when it is the only fault.

The guard on the iteration count needs care, because it compares as 64 bits before narrowing. The assignment to settings.Iterations currently follows a block that returns, so it is safe without an else. Once that block no longer returns, the assignment has to move into an else branch. Otherwise 4294977296 would be recorded as a problem and then still be narrowed to 10000, and a negative number or a fraction would be converted as well. With the else, the member stays at 0 and the parse fails at the end.

One early exit remains: a text that is broken JSON, or JSON that is not an object, still returns immediately with its own message. There are no members to examine in that case, so listing them as missing would only distract from the real fault. The comment at the top of the file says that the first problem found ends the parse, which stops being true, so I reword it to describe both the gathering and this exception.

The password must not leak into a longer message any more than into a short one. The problems are built from member names and the two iteration limits, and no value from the text goes into them. I state this rule beside Problems, because that is where someone adding a more talkative message would look. Callers that pass no error pointer are unaffected, since SetError already ignores a null pointer, and the cost of building a short string on the failure path is negligible.

Tests should pin down the full message for the text with three faults, including its order and the single prefix. They should also cover a wrong type for each member, checking that the member is named once, and a Salt of the wrong type together with a missing Password, to fix the sequence. A check that looks for a fragment of today's message continues to match. A check that compares the whole message for a text with several faults would have to be looked at, because that message is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Reads the save settings from a replaceable text source and checks them. LoadPackaged picks the
  * source and passes its text to Parse, which fills a SaveSettings member by member and then
- * applies the limits, so an absent member is caught as an empty or zero value. The first problem
- * found ends the parse and supplies the error.
+ * applies the limits, so an absent member is caught as an empty or zero value. The problems of all
+ * members are gathered into one error; only a text that is not a JSON object ends the parse at
+ * once.
  */
 #include "platform/storage/SaveSettings.h"
 
@@ -21,16 +22,28 @@
 std::mutex g_sourceMutex;
 SaveSettings::TextSource g_source;
 
+// Gathers the problems of one settings text into a single message, in the order they are found.
+// A problem names members and limits, never a value from the text: one of them is the password.
+struct Problems {
+    std::string Text;
+
+    void Add(const std::string& problem) {
+        Text += Text.empty() ? "save settings: " : "; ";
+        Text += problem;
+    }
+};
+
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
 }
 
-// Reads a string member; absent keeps the default, a non-string is an error.
-bool ReadString(const nlohmann::json& doc, const char* name, std::string& out, std::string* error) {
+// Reads a string member; absent keeps the default. A non-string is a problem and gives false: the
+// default left in out then says nothing about the member, so its limit must not be checked.
+bool ReadString(const nlohmann::json& doc, const char* name, std::string& out, Problems& problems) {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_string()) {
-        SetError(error, std::string("save settings: ") + name + " is not a text");
+        problems.Add(std::string(name) + " is not a text");
         return false;
     }
     out = it->get<std::string>();
@@ -47,29 +60,29 @@
         return std::nullopt;
     }
     SaveSettings settings;
-    if (!ReadString(doc, "Password", settings.Password, error) ||
-        !ReadString(doc, "Salt", settings.Salt, error))
-        return std::nullopt;
+    Problems problems;
+    // The types of all members come first, then the limits of those that had the right type, so
+    // no member is reported twice.
+    const bool passwordRead = ReadString(doc, "Password", settings.Password, problems);
+    const bool saltRead = ReadString(doc, "Salt", settings.Salt, problems);
+    bool iterationsRead = true;
     if (auto it = doc.find("Iterations"); it != doc.end()) {
         // Compared as 64 bits before narrowing: 4294977296 would otherwise wrap to 10000 and pass
         // the minimum. Negative numbers and fractions are not unsigned and fail too.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > MaxIterations) {
-            SetError(error,
-                     "save settings: Iterations is not a count up to " + std::to_string(MaxIterations));
-            return std::nullopt;
+            problems.Add("Iterations is not a count up to " + std::to_string(MaxIterations));
+            iterationsRead = false;
+        } else {
+            settings.Iterations = it->get<std::uint32_t>();
         }
-        settings.Iterations = it->get<std::uint32_t>();
     }
-    if (settings.Password.empty()) {
-        SetError(error, "save settings: Password is missing");
-        return std::nullopt;
-    }
-    if (settings.Salt.size() < 8) {
-        SetError(error, "save settings: Salt must have at least 8 characters");
-        return std::nullopt;
-    }
-    if (settings.Iterations < MinIterations) {
-        SetError(error, "save settings: Iterations must be at least " + std::to_string(MinIterations));
+    if (passwordRead && settings.Password.empty()) problems.Add("Password is missing");
+    if (saltRead && settings.Salt.size() < 8)
+        problems.Add("Salt must have at least 8 characters");
+    if (iterationsRead && settings.Iterations < MinIterations)
+        problems.Add("Iterations must be at least " + std::to_string(MinIterations));
+    if (!problems.Text.empty()) {
+        SetError(error, std::move(problems.Text));
         return std::nullopt;
     }
     return settings;
